The patcher view tests cannot tell which mouse listener heard an event. A record holds the event's name, view, point, modifiers and context, but not its listener, so two objects listening to one view leave indistinguishable records. As a result, the tests say nothing about listeners of different objects side by side. The tests should tell listeners apart. They should check that removing one object leaves another object's listener working, that two objects hear the same press at the same point in the same context, and that a removed object can be added again.

A `Heard` record says what happened and in which event context, but it does not say who noticed. The handlers have `x`, the target they run for, and they use it only to reach the shared list. Once the record is in the list, the identity of the target is gone. With a single target this does no harm, because every record must be its own. With two targets it makes the most interesting questions unanswerable.

The removal test shows how far the present form reaches. It registers the same target `t` twice, clicks at {5, 5}, and expects four records: two listeners times two events. It then removes `t`, expects 0, removes it again and expects -1. All of that is about one object. The total of four would be the same if two different objects had one listener each.

The gap matters because removal goes by object. A view that dropped its whole listener list on any removal would still answer 0 and then -1 in that test, and the later silence would look right too. The same holds for a view that answers -1 only when its list is empty. Neither mistake shows until a second object is registered at the time of the removal.

Here is a concrete case. Suppose objects A and B listen to one view, A is removed, and a click follows. A correct view leaves two records, `mousedown` and `mouseup`, both from B. A view that removes B by mistake also leaves two records with the same two names, both from A. Under the present lines the two lists agree in name, view, point, modifiers and context, so no check on the list can separate them.

With the target stored in the record, the same click gives different answers. In the correct case the names heard by A are an empty list and those heard by B are `mousedown`, `mouseup`. In the faulty case they are swapped, and both expectations fail. That is the distinction I want, and it needs only one more field in `Heard`.

I consider giving each target a list of its own instead. `Target` already holds a pointer to a list, so that is possible, but it loses the order of records across targets. I want that order for checking that both listeners hear the press before anyone hears the release. One shared list with an owner in each record keeps the order and still lets me filter. It also leaves checks on the total size of `heard_` meaning what they mean now.

The field goes last in the struct, because both handlers build the record by position. The earlier values then stay where they are, and each handler passes `x` as one more value. I type the field as `const void *`, since `Target` is declared after `Heard` and the field is only ever compared. The neighbouring `context_object` is an untyped pointer as well. The wheel handler has to fill the field too; otherwise a wheel record would carry a null target and the filter would skip it without a word.

Reading the list by hand in each test would repeat the same loop, so the fixture gets `names_heard_by`, which returns the event names one target heard, in order. Comparing a list of names is stricter than comparing a count. It catches a missing release, a doubled press or a wrong order, and a failure prints the names. A plain click is the usual expectation, so I keep it as `one_click_`, made from `k_down` and `k_up`.

The existing removal test gains one check beside its count. Its four records should all belong to `t` and read `mousedown`, `mousedown`, `mouseup`, `mouseup`. The peer events in a click are probably dispatched synchronously, one after the other, so both listeners should hear the press before the release is handled. The count of four stays as it is, and the two removal answers after it are untouched.

The main new test registers two targets, `leaving` and `staying`, and first confirms that each hears one click. Without that step, silence after the removal could simply mean that `leaving` never listened. It then removes `leaving`, expects 0, clicks again, and expects nothing from `leaving` and a full click from `staying`. Next it removes `leaving` once more and expects -1 while `staying` is still registered. That is the case the single-object test cannot reach, because there the list is probably empty by then. A last click shows that the refused removal took nobody else's listener.

A second test looks at two objects hearing the same press. Records 0 and 1 should both be `mousedown`, come from different targets, and agree in view and point. Both should be heard with kind 2, variant 512 and the view's window as the context object, which are the values of a pointer event in that window. I do not assume which target comes first, since nothing here promises an order between listeners. I limit the context checks to the press, because that is where these values are already established for a single listener.

The third test covers coming back. A target is added, removed and added again, and the second addition should answer 0. One click must then give exactly `one_click_`. An empty result would mean that the second addition had no effect, and a doubled one would mean that the first listener survived its removal. A final removal answers 0, so the second registration is an ordinary one.

Two practical points need care. The clicks within a test are 1000 milliseconds apart, like the times 1000 and 2000 already in use, which should keep them from being counted as a double click. I reuse the point {5, 5} for the same reason of staying with known ground. The list is cleared before each later click, so each expectation covers one click only.

Lifetimes need no new handling. `target()` puts every target into `others_`, and the first two new tests free the view at their end while some targets are still registered. That is the situation the test on listeners left behind already accepts, so the targets should outlive the view in every case. Nothing outside the tests changes, and the checks already present keep their values, so what this adds is only a sharper view of behaviour the listener messages already promise.

@@ -44,6 +44,9 @@
     // Both are -1 when no event context was open. Wheel events do not look and store 0.
     qlong kind, variant;
     void *context_object;
+    // The Target whose handler ran. Every target of a test writes to one list, so this alone tells
+    // their records apart.
+    const void *target;
 };
 
 struct Target {
@@ -59,12 +62,12 @@
 template <const char *Name> void *on_mouse(Target *x, object *view, qpt pt, qlong modifiers) {
     const eventcontext *c = eventcontext_get();
     x->heard->push_back({Name, view, pt, modifiers, c ? c->kind : -1, c ? c->variant : -1,
-                         c ? c->object : nullptr});
+                         c ? c->object : nullptr, x});
     return nullptr;
 }
 
 void *on_wheel(Target *x, object *view, qpt pt, qlong modifiers, double dx, double dy) {
-    x->heard->push_back({"mousewheel", view, {dx, dy}, modifiers, 0, 0, nullptr});
+    x->heard->push_back({"mousewheel", view, {dx, dy}, modifiers, 0, 0, nullptr, x});
     (void)pt;
     return nullptr;
 }
@@ -136,6 +139,18 @@
         others_.push_back(&t->ob);
         return t;
     }
+    using Names = std::vector<std::string>;
+    // The names of the events one target heard, in the order it heard them. A target added twice
+    // as a listener has each event here twice.
+    Names names_heard_by(const Target *t) const {
+        Names names;
+        for (const Heard &h : heard_)
+            if (h.target == t)
+                names.push_back(h.name);
+        return names;
+    }
+    // What a target with one listener hears of one click.
+    const Names one_click_{k_down, k_up};
     // A shown view of its own window, its canvas at the window's origin.
     object *shown_view(object *p) {
         qrect r{40, 40, 400, 300};
@@ -299,11 +314,79 @@
     object_method(v, gensym("addmouselistener"), t);
     click(v, {5, 5}, 1000);
     EXPECT_EQ(heard_.size(), 4u) << "two listeners hear each event";
+    // Both listeners hear the press before either hears the release.
+    EXPECT_EQ(names_heard_by(t), (Names{k_down, k_down, k_up, k_up}));
     EXPECT_EQ(qlong(object_method(v, gensym("removemouselistener"), t)), 0);
     EXPECT_EQ(qlong(object_method(v, gensym("removemouselistener"), t)), -1);
     heard_.clear();
     click(v, {5, 5}, 2000);
     EXPECT_TRUE(heard_.empty());
+    object_free(v);
+}
+
+// A removal is for one object: the listeners of other objects stay, also
+// when the removal is refused.
+TEST_F(PatcherViewToolkit, ARemovalLeavesTheListenersOfOtherObjects) {
+    object *p = patcher();
+    object *v = shown_view(p);
+    Target *leaving = target();
+    Target *staying = target();
+    object_method(v, gensym("addmouselistener"), leaving);
+    object_method(v, gensym("addmouselistener"), staying);
+    // Both listen at first, so that the silence below comes from the removal.
+    click(v, {5, 5}, 1000);
+    EXPECT_EQ(names_heard_by(leaving), one_click_);
+    EXPECT_EQ(names_heard_by(staying), one_click_);
+
+    EXPECT_EQ(qlong(object_method(v, gensym("removemouselistener"), leaving)), 0);
+    heard_.clear();
+    click(v, {5, 5}, 2000);
+    EXPECT_TRUE(names_heard_by(leaving).empty());
+    EXPECT_EQ(names_heard_by(staying), one_click_);
+
+    // The view still has a listener here, but none of this object.
+    EXPECT_EQ(qlong(object_method(v, gensym("removemouselistener"), leaving)), -1);
+    heard_.clear();
+    click(v, {5, 5}, 3000);
+    EXPECT_TRUE(names_heard_by(leaving).empty());
+    EXPECT_EQ(names_heard_by(staying), one_click_);
+    object_free(v);
+}
+
+// Two objects listening to one view hear the same press: at one canvas
+// point and in the one context open for the event.
+TEST_F(PatcherViewToolkit, TwoObjectsHearAPressAtOnePointInOneContext) {
+    object *p = patcher();
+    object *v = shown_view(p);
+    object_method(v, gensym("addmouselistener"), target());
+    object_method(v, gensym("addmouselistener"), target());
+    click(v, {5, 5}, 1000);
+    ASSERT_EQ(heard_.size(), 4u);
+    // Which of the two hears it first is left open.
+    EXPECT_NE(heard_[0].target, heard_[1].target);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(heard_[i].name, "mousedown") << i;
+        EXPECT_EQ(heard_[i].view, v) << i;
+        EXPECT_EQ(heard_[i].kind, 2) << i;
+        EXPECT_EQ(heard_[i].variant, 512) << i;
+        EXPECT_EQ(heard_[i].context_object, rec(v)->v_window) << i;
+    }
+    EXPECT_DOUBLE_EQ(heard_[0].point.x, heard_[1].point.x);
+    EXPECT_DOUBLE_EQ(heard_[0].point.y, heard_[1].point.y);
+    object_free(v);
+}
+
+TEST_F(PatcherViewToolkit, ARemovedObjectCanListenAgain) {
+    object *p = patcher();
+    object *v = shown_view(p);
+    Target *t = target();
+    object_method(v, gensym("addmouselistener"), t);
+    EXPECT_EQ(qlong(object_method(v, gensym("removemouselistener"), t)), 0);
+    EXPECT_EQ(qlong(object_method(v, gensym("addmouselistener"), t)), 0);
+    click(v, {5, 5}, 1000);
+    // Each event once: the first listener did not come back with the second.
+    EXPECT_EQ(names_heard_by(t), one_click_);
+    EXPECT_EQ(qlong(object_method(v, gensym("removemouselistener"), t)), 0);
     object_free(v);
 }
 
